Measuring an owner-drawn menu item and drawing it each work out separately where the mark, icon, text and command key go, and the two have drifted apart. The command key is measured in the item's own style but always drawn in the plain font, so a styled item, such as a bold one, can ask for room its key does not use. Measuring and drawing should agree on one arrangement, so that a later spacing change cannot alter just one of them. Drawn positions inside a given rectangle must not change. Only the measured size of styled items with a command key may change.

The size of an owner-drawn item and the places where its parts are drawn are two views of the same arrangement, yet the present code computes them independently. `measureItem` adds up widths: the text, the command key plus `kKeyGap`, the icon plus `kIconGap`, then the check-mark column, both margins and a bare 17. `drawItem` starts a running `x` at the left margin plus the check-mark column, advances it past the icon, and places the key back from the right edge with `kKeyFromRight`. Nothing ties the sum to the positions except that both use some of the same constants.

The two have already diverged in one way that affects the result. `measureItem` selects the font for `facts.style` and measures both the text and the key while that font is selected. `drawItem` draws the key after selecting `makeItemFont(0)`, the plain font. For an unstyled item these are the same font, so nobody would notice. For a bold item the measured key is probably wider than the drawn one, and the item then asks for width that stays empty.

A second divergence is harmless but shows the same weakness. When an item has an icon and no text, measuring leaves out the icon gap, while drawing always advances `x` by `icon.width + kIconGap`. No text is visible there, so the extra 6 pixels change nothing on screen. Still, a reader has to work that out each time, and the next change to the spacing could easily turn such a mismatch into a visible one.

I want one function to decide the arrangement and both paths to read it. `layoutItem` takes the DC, the item's facts and its icon, and returns an `ItemLayout` holding the requested width and height, the x positions of the mark, icon and text, the distance of the key from the right edge, and the line height used for centring. `measureItem` then only returns the size, and `drawItem` only adds the positions to the rectangle it is given.

The smallest alternative is to select the plain font in `measureItem` before measuring the key. That cures the one wrong width but leaves two separate calculations to drift again. Another option is to make `drawItem` the only routine and have it run in a measuring mode without output. I reject that because the drawing path fills backgrounds, sets colours and lends the screen port for a colour icon, and each of those steps would need a condition around it.

The key's position has to be kept as a distance from the right edge rather than as an offset from the left. An item is normally drawn in a rectangle wider than it asked for, because the widest item of the menu sets the width, and the keys must still line up on the right. So the layout stores `kKeyFromRight` plus the key's width, and drawing subtracts that from `r.right`, which is the same position as today.

The fonts need some care, since the layout selects up to two of them and drawing selects up to two more. Today each use repeats the same sequence by hand: create, select, use, select the old one, delete. I put that sequence in a small `SelectedFont` class whose destructor restores the previous font before deleting its own. Each use gets its own scope, so the plain font is only selected after the styled one has been put back, and the DC leaves the layout with the font it came in with.

A plain item shows that ordinary sizes hold. Take text 50 by 13, a check-mark column of 13 pixels, and neither key nor icon. The present sum is 50 + 13 + 4 + 4 + 17 = 88 wide and 13 + 2 = 15 high. In the layout, the text starts at 4 + 13 = 17, ends at 67, and the right margin and `kExtraWidth` bring the width to 88 again, with the same height of 15.

Now take a bold item with the same text size and column, whose key is 34 pixels wide in bold and 30 in the plain font. The present code asks for 50 + 34 + 12 + 13 + 4 + 4 + 17 = 134 pixels, while the new layout asks for 130. Drawn at its own width, the key starts at 130 - 15 - 30 = 85 and the text ends at 67, so 18 pixels remain between them. That is exactly the gap a plain item with the same numbers has, whereas the present width leaves 22.

Several small rules have to survive the move. A lone space still counts as zero wide and 16 high, now through `kBlankHeight`. An italic item is still drawn one pixel to the left, but I apply that shift after the width is computed, because the measured width never included it. The height is still the largest of the text, key and icon heights plus 2. An absent icon has a `shown` of zero and an absent key has a zero size, so neither affects that maximum.

For an icon without text, the layout drops the gap in both cases, as measuring already does. This moves only the x position of an empty string, so it cannot be seen. When the screen port cannot be lent for a colour icon, the text must still start where it would with the icon. The layout guarantees this, because it is fixed before any plotting happens. The comment there speaks of `x` advancing, so it has to be reworded.

The centring keeps its present rule. Both texts are drawn at a `y` derived from the height of the sample "ABCjpq" in the item's own font, and the key shares that `y` even though it is drawn in the plain font. The layout measures the sample while the styled font is selected, so the vertical position in a given rectangle is the same as before. The colours are set before the layout runs and restored at the end, as they are now.

The cost is that drawing also measures the item's text, which it does not need, and creates each font once for the layout and once for the output. For a menu item that is a small price for having one arrangement. Other code depends on these results too: the menu definition code uses the shared measure for sizes and heights, and the popup code sums the heights of owner-drawn items. Both get the new size without any change on their side.

A test should compare two items with the same key, one plain and one bold. After subtracting each text's width in its own font, the rest of the measured width should be equal, and it would differ under the present code wherever the bold key is wider. It should also check that a plain item, an item with only an icon, and a lone space keep their present sizes. Painting an italic item with an icon into a rectangle wider than it asked for would pin down the text shift and the key's alignment to the right edge.

@@ -2,7 +2,8 @@
  * Owner-drawn menu items: the owner-draw table their Windows items carry an
  * index of, and TBX_MenuUserItem, which measures and draws them in the
  * Macintosh manner (icons, text styles, marks, command keys, the disabled
- * look) when the frame window forwards WM_MEASUREITEM and WM_DRAWITEM.
+ * look) when the frame window forwards WM_MEASUREITEM and WM_DRAWITEM. One
+ * layout of an item's parts serves both messages.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr uint8_t kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4, kStyleExtend = 0x40;
 constexpr int kLeftMargin = 4, kRightMargin = 4;
 constexpr int kIconGap = 6, kKeyGap = 12, kKeyFromRight = 15;
+constexpr int kExtraWidth = 17, kExtraHeight = 2;  // added to the measured parts of each item
+constexpr int kBlankHeight = 16;  // text height of an item whose text is a lone space
+constexpr char kLineSample[] = "ABCjpq";  // tall letters and descenders, for the full line height
 constexpr int kExtraBoldWeight = 800;  // FW_EXTRABOLD
 constexpr COLORREF kSeparatorGray = RGB(0x80, 0x80, 0x80);
 
@@ -82,6 +86,8 @@
   ItemIcon() = default;
   ItemIcon(const ItemIcon&) = delete;
   ItemIcon& operator=(const ItemIcon&) = delete;
+  // False when findItemIcon left the icon empty; width and shown are zero then.
+  bool present() const { return bits != nullptr || colour != nullptr; }
   // Only the 'cicn' is disposed; the bits stay with the resource. Copying is deleted so the same
   // 'cicn' cannot be disposed twice.
   ~ItemIcon() {
@@ -140,6 +146,24 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Keeps the item font for `style` selected into the DC while the object lives. The destructor puts
+// the previous font back first, because a font must not be deleted while it is selected.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, uint8_t style) : dc_(dc), font_(makeItemFont(style)), old_(SelectObject(dc, font_)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 SIZE textSize(HDC dc, const std::string& text) {
   SIZE size = {};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -151,36 +175,65 @@
   return LOWORD(GetMenuCheckMarkDimensions());
 }
 
-// Builds the width from several parts added together. A lone space measures as zero wide and 16
-// high. A command key adds its width plus a 12-pixel gap, and an icon adds its width plus 6 when
-// there is text. Then the check-mark column, both margins and 17 are added, with 2 on the height.
-// For example, text 50 by 13 with a 13-pixel check column gives 88 by 15.
+// Where the parts of an item go, for measuring and drawing alike. The x positions count from the
+// item's left edge. The command key counts back from the right edge instead, because an item is
+// often drawn wider than it asked for and the keys of a menu line up on the right.
+struct ItemLayout {
+  int width = 0, height = 0;  // the size the item asks for
+  int markX = 0;
+  int iconX = 0;
+  int textX = 0;
+  int keyFromRight = 0;       // from the right edge back to the start of the key
+  int lineHeight = 0;         // a full line in the item's font, which centres text and key
+};
+
+// From left to right: the margin, the check-mark column, the icon (with a gap when there is text),
+// the text, a gap and the command key, the right margin and the extra width. The key is measured
+// in the plain font because it is drawn in it. For example, text 50 by 13 with a 13-pixel check
+// column gives 88 by 15, with the text at 17.
+ItemLayout layoutItem(HDC dc, const ItemFacts& facts, const ItemIcon& icon) {
+  ItemLayout layout;
+  SIZE text = {}, key = {};
+  {
+    SelectedFont font(dc, facts.style);
+    text = textSize(dc, facts.text);
+    layout.lineHeight = static_cast<int>(textSize(dc, kLineSample).cy);
+  }
+  if (facts.text == " ") text = SIZE{0, kBlankHeight};
+  if (!facts.key.empty()) {
+    SelectedFont plain(dc, 0);
+    key = textSize(dc, facts.key);
+  }
+
+  layout.markX = kLeftMargin;
+  layout.iconX = layout.markX + checkMarkWidth();
+  layout.textX = layout.iconX;
+  if (icon.present()) layout.textX += icon.width + (facts.text.empty() ? 0 : kIconGap);
+  layout.keyFromRight = kKeyFromRight + static_cast<int>(key.cx);
+
+  layout.width = layout.textX + static_cast<int>(text.cx);
+  if (!facts.key.empty()) layout.width += kKeyGap + static_cast<int>(key.cx);
+  layout.width += kRightMargin + kExtraWidth;
+  // A missing key or icon has a height of zero here, so it never decides the maximum.
+  layout.height = std::max({static_cast<int>(text.cy), static_cast<int>(key.cy), icon.shown}) + kExtraHeight;
+
+  // Italic is moved one pixel left to allow for its slant. The width is settled by now, so the
+  // shift does not make the item narrower.
+  if ((facts.style & kStyleItalic) != 0) --layout.textX;
+  return layout;
+}
+
+// The size comes from the layout alone; a missing item measures as zero by zero.
 SIZE measureItem(MenuHandle menu, int item) {
   ItemFacts facts;
   if (!itemFacts(menu, item, facts)) return SIZE{};
+  ItemIcon icon;
+  findItemIcon(facts, icon);
   HWND frame = sessionBlock().hwndMain;
   HDC dc = GetDC(frame);
-  HFONT font = makeItemFont(facts.style);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE text = textSize(dc, facts.text);
-  if (facts.text.size() == 1 && facts.text[0] == ' ') text = SIZE{0, 16};
-  int width = static_cast<int>(text.cx), height = static_cast<int>(text.cy);
-  if (!facts.key.empty()) {
-    SIZE key = textSize(dc, facts.key);
-    width += static_cast<int>(key.cx) + kKeyGap;
-    height = std::max(height, static_cast<int>(key.cy));
-  }
-  ItemIcon icon;
-  findItemIcon(facts, icon);
-  if (icon.bits != nullptr || icon.colour != nullptr) {
-    width += icon.width + (facts.text.empty() ? 0 : kIconGap);
-    height = std::max(height, icon.shown);
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
+  ItemLayout layout = layoutItem(dc, facts, icon);
   ReleaseDC(frame, dc);
-  // The 17 extra pixels are added on top of the margins and check column.
-  return SIZE{width + checkMarkWidth() + kLeftMargin + kRightMargin + 17, height + 2};
+  return SIZE{layout.width, layout.height};
 }
 
 // For columns 0 to 6 the offset runs 0, 1, 2, 1, 0, -1, -2: down three rows, then up past the
@@ -233,52 +286,42 @@
   COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   COLORREF oldColour = SetTextColor(dc, colour);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  // An item with a submenu uses its mark byte for the submenu's ID, so no tick is drawn for it.
-  if (facts.mark != 0 && facts.key8 != hMenuCmd) drawCheckMark(dc, r.left + kLeftMargin, r.top, height, colour);
-  int x = r.left + kLeftMargin + checkMarkWidth();
   ItemIcon icon;
   findItemIcon(facts, icon);
+  ItemLayout layout = layoutItem(dc, facts, icon);
+  // An item with a submenu uses its mark byte for the submenu's ID, so no tick is drawn for it.
+  if (facts.mark != 0 && facts.key8 != hMenuCmd) drawCheckMark(dc, r.left + layout.markX, r.top, height, colour);
   if (icon.bits != nullptr) {
     // A disabled bitmap icon takes the gray text colour; otherwise it is drawn in black even when
     // selected.
-    drawIcon(dc, icon, x, r.top + (height - icon.shown) / 2, disabled ? colour : RGB(0, 0, 0));
-    x += icon.width + kIconGap;
+    drawIcon(dc, icon, r.left + layout.iconX, r.top + (height - icon.shown) / 2, disabled ? colour : RGB(0, 0, 0));
   } else if (icon.colour != nullptr) {
     // QuickDraw plots it, with the screen port lent to the item's DC.
     int top = r.top + (height - icon.shown) / 2;
-    Rect where{static_cast<short>(top), static_cast<short>(x), static_cast<short>(top + icon.shown),
-               static_cast<short>(x + icon.width)};
+    int left = r.left + layout.iconX;
+    Rect where{static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + icon.shown),
+               static_cast<short>(left + icon.width)};
     Rect item{static_cast<short>(r.top), static_cast<short>(r.left), static_cast<short>(r.bottom),
               static_cast<short>(r.right)};
-    // When the port cannot be lent, no icon is plotted, but x still advances, keeping the text
-    // where it would be with the icon.
+    // When the port cannot be lent, no icon is plotted, but the layout still leaves room for it,
+    // so the text stays where it would be with the icon.
     if (TBX_SetWMgrPortDC(1, WindowFromDC(dc), dc, &item) != nullptr) {
       PlotCIcon(&where, icon.colour);
       TBX_SetWMgrPortDC(0, nullptr, nullptr, nullptr);
     }
-    x += icon.width + kIconGap;
-  }
-  HFONT font = makeItemFont(facts.style);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  // Measuring a sample with tall letters and descenders gives the full line height, so every
-  // item's text is centred the same way.
-  int textHeight = static_cast<int>(textSize(dc, "ABCjpq").cy);
-  int y = r.top + (height - textHeight) / 2;
-  // Italic is moved one pixel left to allow for its slant.
-  if ((facts.style & kStyleItalic) != 0) --x;
-  TextOutA(dc, x, y, facts.text.c_str(), static_cast<int>(facts.text.size()));
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  }
+  // Centring the full line height, not the height of this text, centres every item's text the same
+  // way. The command key shares the line.
+  int y = r.top + (height - layout.lineHeight) / 2;
+  {
+    SelectedFont font(dc, facts.style);
+    TextOutA(dc, r.left + layout.textX, y, facts.text.c_str(), static_cast<int>(facts.text.size()));
+  }
   if (!facts.key.empty()) {
     // The command key is always drawn in the plain font, right-aligned 15 pixels inside the item's
     // right edge.
-    HFONT plain = makeItemFont(0);
-    oldFont = SelectObject(dc, plain);
-    SIZE key = textSize(dc, facts.key);
-    TextOutA(dc, r.right - kKeyFromRight - static_cast<int>(key.cx), y, facts.key.c_str(),
-             static_cast<int>(facts.key.size()));
-    SelectObject(dc, oldFont);
-    DeleteObject(plain);
+    SelectedFont plain(dc, 0);
+    TextOutA(dc, r.right - layout.keyFromRight, y, facts.key.c_str(), static_cast<int>(facts.key.size()));
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
